An answer such as "don't" is marked wrong when the author's tag holds the curly apostrophe of a word processor and the student types the straight one, or the reverse. Grading should treat curly and straight apostrophes and double quotation marks alike, because students rarely choose which form they type.

IsCorrect trims and upper-cases the typed text, then compares it with the upper-cased tag and with each trimmed, upper-cased alternative. Upper-casing leaves punctuation alone, so U+2019 in a tag and U+0027 from a keyboard stay different characters. With the tag "don’t" and the typed text "don't", both comparisons fail today and the result is false. The student knows the answer and loses the point over a character that an editor or input method probably chose.

I want one function, Comparable, to produce the form in which both sides are compared. It upper-cases as now, then turns U+2018 and U+2019 into the straight apostrophe and U+201C and U+201D into the straight double quote. Applying it to the typed text, the whole tag and each alternative makes the rule work in both directions. Adding straight spellings as extra alternatives to the tag would cover only one direction, and authors would have to remember to do it. Changing what Alternatives returns would be worse, because AcceptedAnswersText shows the author's answers to the student, and those should keep the author's typography.

Trimming stays outside Comparable on purpose. The whole tag is compared untrimmed, so the tag "cat " still misses "CAT" in the first comparison and matches in the loop. If Comparable trimmed, the tag "a^b " would begin to accept the typed text "a^b", which has nothing to do with quotation marks. Since the same mapping is applied to both sides, any pair that compares equal today still does. The separators "~" and "^" are not touched.

With the new comparison, "don’t" against "don't" gives "DON'T" on both sides and returns true, and so does a curly-quoted “Hamlet” against "Hamlet" in straight quotes. Tests should pin both directions for the apostrophe, one case with double quotes, and one where the curly form sits in a later alternative, such as "cannot^can’t" with "can't". A negative case matters too: "dont" must stay wrong for "don’t", because the mark is unified and not ignored. Callers will notice that such answers now count as right, which can raise the score of a set.

@@ -9,6 +9,22 @@
 
 namespace questions {
 
+namespace {
+
+// The form in which a tag and the typed text are compared: upper case, with curly apostrophes and
+// double quotation marks made straight, since word processors put in the curly ones unasked.
+// Blanks are left to the caller.
+QString Comparable(const QString& text) {
+  QString form = text.toUpper();
+  form.replace(QChar(0x2018), QLatin1Char('\''));
+  form.replace(QChar(0x2019), QLatin1Char('\''));
+  form.replace(QChar(0x201C), QLatin1Char('"'));
+  form.replace(QChar(0x201D), QLatin1Char('"'));
+  return form;
+}
+
+}  // namespace
+
 QStringList Alternatives(const QString& tag) {
   // When a tag holds both marks, "~" decides and "^" stays plain text: "a^b~c" gives "a^b" and
   // "c".
@@ -17,12 +33,12 @@
 }
 
 bool IsCorrect(const QString& tag, const QString& typed) {
-  const QString answer = typed.trimmed().toUpper();
+  const QString answer = Comparable(typed.trimmed());
   // The tag is not trimmed here, so the tag "cat " misses "CAT" on this line and matches it in the
   // loop, where the pieces are trimmed.
-  if (tag.toUpper() == answer) return true;
+  if (Comparable(tag) == answer) return true;
   for (const QString& alternative : Alternatives(tag))
-    if (alternative.trimmed().toUpper() == answer) return true;
+    if (Comparable(alternative.trimmed()) == answer) return true;
   return false;
 }
 
